GetWindow with GW_ENABLEDPOPUP is still a gap: for a window of this process it announces a FIXME and returns NULL. A program that wants to bring forward the dialog blocking its frame therefore gets no answer.

The call should return the topmost visible, enabled window that the given window owns, directly or through another owned window, so that a message box over a disabled dialog is found from the frame. Without such a window the answer is the given window itself. Top-level windows of other processes should be answered the same way, and the FIXME should go.

GetWindow handles GW_ENABLEDPOPUP as a declared gap. For a window found in this process it calls fixme with "GetWindow GW_ENABLEDPOPUP" and returns nullptr. The caller gets NULL whether or not the window owns an open dialog, and no last error explains why. The relations beside it, GW_CHILD and GW_OWNER, have real answers, so this one stands out as unfinished.

The need is a practical one. While a modal dialog is open its frame is normally disabled, so activating the frame does not help the user. The caller needs the window that can take input at that moment. GetLastActivePopup comes near to this, but it tests one remembered handle and requires that handle's owner to be exactly the window asked about. GW_ENABLEDPOPUP should search the Z order instead of relying on what was active last.

Two rules define a match. The window must be usable, meaning that WS_VISIBLE is set and WS_DISABLED is not. It must also be owned by the window asked about. GetLastActivePopup already applies the first rule to its remembered popup, so I move that test into a small function, usable, and call it from both places. The two answers then cannot drift apart on what counts as enabled. The condition in GetLastActivePopup keeps its meaning, because the same two bits are tested in the same way.

I do not additionally require WS_POPUP. GetLastActivePopup does not ask for it either, and an owned overlapped tool window can serve the user as well as a dialog can. Requiring the style here would let GetLastActivePopup name a window that GW_ENABLEDPOPUP refuses, which would be hard to explain to a caller who uses both.

Ownership has to be followed through more than one level. Take a frame 0x10, a dialog 0x20 owned by 0x10, and a message box 0x30 owned by 0x20. The box is modal, so the frame and the dialog are disabled, and the Z order from the top is 0x30, 0x20, 0x10. Today GetWindow(0x10, GW_ENABLEDPOPUP) announces the FIXME and returns NULL. If I compared direct owners only, the search would reject 0x30 because its owner is 0x20, then reject 0x20 because it is disabled, and give back the disabled frame.

With the chain followed, the search starts at 0x30, which is visible and enabled. Its owner 0x20 is not the window asked about, so the climb moves to the owner of 0x20. That is 0x10, and the call returns 0x30. Once the box is closed and the dialog is enabled again, the same call returns 0x20. When the dialog is gone too, no entry qualifies and the call returns 0x10 itself.

Returning the window itself when nothing qualifies is a deliberate choice. It is what GetLastActivePopup does when its remembered popup fails the test, and it lets a caller activate the result without a separate NULL branch. A child window owns no top-level windows in the usual case, so it also gets itself back, and so does the desktop. No last error is set on this path, because finding no popup is not a failure.

The candidates have to come from xproc::top_level(). It returns the desktop's top-level windows in Z order with those of this process among them, so the first match is also the topmost one. Walking only the local desktop children would be cheaper, but it would serve only windows of this process. GetWindow is meant to answer for top-level windows of other processes as well, and their popups appear only in the shared order.

That leads to remote_relation, which GetWindow calls when the handle is not a local one. It deals with GW_OWNER and GW_CHILD itself and hands every other relation to xproc::relation. That function is declared for the four sibling relations and the desktop's first child, so GW_ENABLEDPOPUP does not belong there. I answer it before that call with the same search. The earlier check stays in front, so an unknown handle or a message-only window of another process still gives ERROR_INVALID_WINDOW_HANDLE and NULL.

For each listed handle I read the owner and the style once into a small record, PopupState, and let the whole search work on that vector. The alternative is to look up each owner again while climbing. For windows of other processes every lookup goes through xproc::find, which answers from the desktop's window table, so repeated lookups probably cost more than the search itself. They could also mix states from different moments. A handle that neither find_window nor xproc::find knows has gone since the list was made, and it is simply left out.

The climb needs a bound. Owners normally form a chain that ends at a window without one, but nothing in this code proves that, and a published entry of another process is data that this process does not control. I therefore allow as many steps as there are records. A chain without repetition always fits in that number, even when the window asked about is not in the list, because the candidate itself takes one record and the target may take the extra step. A loop runs out of steps and counts as not owned. The climb also stops when an owner is missing from the list.

I also skip the window asked about as a candidate. In a loop where two windows own each other, the climb from that window would arrive back at it and count it as its own popup. It would then hide a real popup placed lower in the Z order. Skipping it costs one comparison and keeps the fallback as the only way the call returns its own argument.

For another process the answer is only as fresh as what that process last published. It does so when it shows a window and whenever it looks at its queue, so a dialog disabled a moment ago may still look enabled until then. The other cross-process answers have the same limit, and I see no reason to wait for the process here. With the gap closed the fixme header has no use here that I know of, so its include goes, and optional comes in for the record lookup. Callers that walk the Z order with GW_HWNDNEXT are unaffected, since that relation keeps its own path.

A test should build the frame, dialog and message box chain and check the answers 0x30, 0x20 and 0x10 in turn as the windows close. It should also check that a hidden popup is passed over, that the upper of two enabled popups wins, and that no FIXME is announced. A forked child with an owned dialog would cover the path through remote_relation. Whether an existing test expects the FIXME by name still has to be checked, because such an expectation would have to change with this behaviour.

@@ -1,11 +1,12 @@
 // The window tree: relations, enumeration and search.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <user/window.h>
 #include <winbase.h>
 #include <winnls.h>
 
-#include "base/src/fixme.h"
 #include "user/src/ops.h"
 #include "user/src/thread.h"
 #include "user/src/wnd.h"
@@ -65,6 +66,61 @@
   return nullptr;
 }
 
+// What decides whether a top-level window is the enabled popup of another.
+struct PopupState {
+  HWND handle = nullptr;
+  HWND owner = nullptr;
+  DWORD style = 0;
+};
+
+// Visible and enabled: the user can work with the window now.
+bool usable(DWORD style) { return (style & WS_VISIBLE) && !(style & WS_DISABLED); }
+
+// The state of a window of this process or of another one; nullopt when neither knows the handle.
+std::optional<PopupState> popup_state(HWND hwnd) {
+  if (WindowPtr w = find_window(hwnd)) return PopupState{hwnd, w->owner, w->style};
+  if (auto r = tw::user::xproc::find(hwnd))
+    return PopupState{hwnd, ValueToHandle<HWND>(r->window.owner), r->window.style};
+  return std::nullopt;
+}
+
+// The desktop's top-level windows in Z order. Each is read once, so that a search which climbs
+// from many windows to their owners does not ask for the same window again.
+std::vector<PopupState> popup_states() {
+  std::vector<PopupState> all;
+  for (HWND h : tw::user::xproc::top_level()) {
+    // A window that has gone since the list was made is left out.
+    if (auto s = popup_state(h)) all.push_back(*s);
+  }
+  return all;
+}
+
+// Whether owner owns w, directly or through other owned windows: a message box owned by a dialog
+// is also owned by the frame that owns the dialog.
+bool owned_through(const std::vector<PopupState>& all, const PopupState& w, HWND owner) {
+  HWND up = w.owner;
+  // A chain without a repetition takes at most one step for each window of the list. Owners that
+  // form a loop run out of steps and lead nowhere.
+  for (std::size_t step = 0; up && step < all.size(); ++step) {
+    if (up == owner) return true;
+    auto it = std::find_if(all.begin(), all.end(), [up](const PopupState& s) { return s.handle == up; });
+    if (it == all.end()) return false;
+    up = it->owner;
+  }
+  return false;
+}
+
+// GW_ENABLEDPOPUP: the topmost usable window that hwnd owns, or hwnd itself when there is none.
+HWND enabled_popup(HWND hwnd) {
+  const std::vector<PopupState> all = popup_states();
+  for (const PopupState& s : all) {
+    // hwnd is no popup of its own, even when a loop of owners leads back to it.
+    if (s.handle == hwnd || !usable(s.style)) continue;
+    if (owned_through(all, s, hwnd)) return s.handle;
+  }
+  return hwnd;
+}
+
 // Top-level windows of other processes take part in the desktop's Z order.
 HWND remote_relation(HWND hwnd, UINT relation) {
   auto remote = tw::user::xproc::find(hwnd);
@@ -76,6 +132,8 @@
   }
   if (relation == GW_OWNER) return ValueToHandle<HWND>(remote->window.owner);
   if (relation == GW_CHILD) return nullptr;  // children stay in their process
+  // The popups of another process's window are top-level windows too, so the table knows them.
+  if (relation == GW_ENABLEDPOPUP) return enabled_popup(hwnd);
   return tw::user::xproc::relation(hwnd, relation);
 }
 
@@ -94,10 +152,9 @@
   if (among_top) return tw::user::xproc::relation(hwnd, relation);
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
   if (relation == GW_OWNER) return w->owner;
-  if (relation == GW_ENABLEDPOPUP) {
-    tw::detail::fixme("GetWindow GW_ENABLEDPOPUP");
-    return nullptr;
-  }
+  // Never NULL for a window that exists: without an enabled popup the answer is hwnd, as with
+  // GetLastActivePopup. Unlike that function it goes by the Z order, not by what was active last.
+  if (relation == GW_ENABLEDPOPUP) return enabled_popup(hwnd);
   // A root has no siblings.
   if (!w->parent) return nullptr;
   const auto& sib = w->parent->children;
@@ -217,7 +274,7 @@
   WindowPtr p = find_window(w->last_active_popup);
   // The remembered popup counts only while it still exists, is owned by this window, visible and
   // enabled; otherwise the window itself is the answer.
-  if (p && p->owner == hwnd && (p->style & WS_VISIBLE) && !(p->style & WS_DISABLED)) return p->handle;
+  if (p && p->owner == hwnd && usable(p->style)) return p->handle;
   return hwnd;
 }
 
